The converter cannot change the 600-second limit on its NRRD, MetaImage and DICOM reads, so a large series on slow storage may be stopped partway. Add a -T option taking whole seconds, from 1 to 86400, and refuse other values with a message.

The import library already has a setting for how long ITK's readers may run on one file: importReaderSeconds, an int that is 600 unless changed. Those readers handle NRRD, MetaImage and DICOM, and they run in a child process that is stopped when the time is up. The usage line here offers only -W and -M, so a user with a big DICOM series on a slow network disk has no way to raise the limit, and a script that wants to give up sooner cannot lower it.

The simplest remedy is one more branch in the option loop that assigns importReaderSeconds before the import starts. I prefer that to raising the default, which would make a stuck read hang longer for everyone and still would not suit every case. The option is -T, and both the usage line and the comment at the top of the file have to mention it. The comment should also name the three formats concerned, because -T is accepted for a NIfTI or TIFF input too but changes nothing there.

parseReal already rejects trailing characters and infinities, so I can reuse it and then require a whole number. The variable is an int, so the value needs an upper bound before the conversion. A day, 86400 seconds, is generous and keeps the cast well defined. Zero and negative values are refused, since I would otherwise have to check what the reader makes of them. A fraction such as 0.5 is refused instead of being silently truncated to 0.

Today "-T 1800" matches neither option, so it prints the usage text and returns 255. With the new branch it sets the limit to 1800 and the conversion goes on. "-T 0" and "-T 90s" get a message stating the range and return 255, while a bare "-T" at the end still falls through to the usage text. A test should pin down those refusals, the accepted bounds 1 and 86400, and that -T combines with -W and -M in any order.

@@ -1,6 +1,7 @@
-// xrwconvert IN OUT.xrw [-W lo hi] [-M OUT.matrix]: a NIfTI, NRRD,
-// MetaImage, DICOM or TIFF volume through xrwview's import, saved as XRW
-// and, when asked, its index-to-world matrix as an -M file.
+// xrwconvert IN OUT.xrw [-W lo hi] [-T seconds] [-M OUT.matrix]: a NIfTI,
+// NRRD, MetaImage, DICOM or TIFF volume through xrwview's import, saved as
+// XRW and, when asked, its index-to-world matrix as an -M file. -T is the
+// longest ITK's readers (NRRD, MetaImage, DICOM) may take on one file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 
 void convertUsage(const char *prog)
 {
-    std::fprintf(stderr, "usage: %s IN OUT.xrw [-W lo hi] [-M OUT.matrix]\n", prog);
+    std::fprintf(stderr, "usage: %s IN OUT.xrw [-W lo hi] [-T seconds] [-M OUT.matrix]\n", prog);
 }
 
 // The whole string must parse and be finite: "3x" fails at *end, "1e999" as infinity.
@@ -45,6 +46,16 @@
             }
             haveWindow = true;
             i += 2;
+        } else if (std::strcmp(argv[i], "-T") == 0 && i + 1 < argc) {
+            // At most a day, which also keeps the value well within an int.
+            double seconds;
+            if (!parseReal(argv[i + 1], &seconds) || seconds < 1 || seconds > 86400 ||
+                seconds != std::floor(seconds)) {
+                std::fprintf(stderr, "-T needs a whole number of seconds from 1 to 86400!\n");
+                return 255;
+            }
+            importReaderSeconds = static_cast<int>(seconds);
+            i++;
         } else if (std::strcmp(argv[i], "-M") == 0 && i + 1 < argc) {
             matrixOut = argv[++i];
         } else {
